On the form that asks whether to review or overwrite an existing log file, the operator's choice is lost if another form of the program becomes active and then closes. The options jump back to Review, so Continue then answers a question the operator had settled differently. Keep the choice while the form stays open. Once the form is hidden, the options should return to Review, so that each showing starts there.

Form_Activate does two things: it sets mOKed to false and it selects OptionTestFile(0), the Review option. The comment there speaks of "each showing", but activation is a wider event than showing. By the rule documented for Form, Form_Activate also runs when a different form of the program was active in between, for instance when a dialog that is itself a Form closes and its owner becomes active again. The preset therefore also runs while the operator is still answering. The form has a help button, and if help opens in a Form, that is probably the easiest way to trigger this.

Take an operator who selects Overwrite, index 1, and then visits another form. On return, the present Form_Activate calls SetValue(true) on index 0, so Review is selected and Overwrite is cleared without any action by the operator. With the preset gone from Form_Activate, index 1 is still selected on return. If the form is hidden with Overwrite selected and shown again later, it should start on Review in both cases, so the preset has to move rather than simply disappear.

Form_Load looks like the natural place, but it runs once per load, and a form that is only hidden stays loaded. A second showing would then keep the previous choice. Resetting in the two answer handlers would miss a close from the title bar and a Hide called by other code. What these endings share is the hide event of the form. Overriding hideEvent would need a declaration in the header, so I use a small event filter local to this file. It is owned by the form and selects Review when the form is hidden. The constructor makes the same selection once for the first showing.

Minimising can also send a hide event, but Qt marks that one as spontaneous, and the question is still open then. The filter ignores spontaneous hide events, so a minimised form keeps its choice. Clearing mOKed stays in Form_Activate: before an answer is given it is false anyway, so clearing it again on return from another form does no harm. One visible consequence is that OptionTestFile reads Review as soon as the form is hidden, so a caller must take the answer from DataOptSelected. This relies on ContinueClick storing the answer before it calls Hide, which still has to be checked.

A test should show the form, select Overwrite, activate and close a second Form, and expect Overwrite to be still selected. It should then press Continue and expect DataOptSelected to be 0. Further cases should end a showing with Overwrite selected through Cancel and through a title bar close, and expect Review at the next showing. A newly built form should have Review selected before it is ever activated.

@@ -12,6 +12,7 @@
 #include "ui/forms/Twips.h"
 #include "ui/pages/common/modPageFrame.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -20,6 +21,25 @@
 // so a later Instance call builds a new form.
 frmAuxTcLogDataExists* gInstance = nullptr;
 constexpr short kHelpTopic = 10;
+
+// Puts the choice back on Review when the form is hidden, whatever hid it. A spontaneous hide event
+// comes from the window system (the form is minimised): the question is still open, so the choice
+// stays.
+class ReviewOnHide : public QObject {
+public:
+    ReviewOnHide(QWidget* form, OptionButton* review) : QObject(form), mReview(review) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) mReview->SetValue(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OptionButton* mReview;
+};
 }  // namespace
 
 frmAuxTcLogDataExists& frmAuxTcLogDataExists::Instance() {
@@ -49,6 +69,10 @@
         auto* o = OptionTestFile.Add(i, new OptionButton(QString(), QString::fromLatin1(names[i]), frame));
         Twips::Move(o, 400, 330 + 430 * i, 3000, 400);
     }
+    // Review is preset because it leaves the file as it is. That is done here and at each hide, not
+    // in Form_Activate, which also runs when the operator comes back from another form.
+    OptionTestFile(0)->SetValue(true);
+    new ReviewOnHide(this, OptionTestFile(0));
     SonicClickContinueBtn = modPageFrame::AddButton(this, QStringLiteral("SonicClickContinueBtn"),
                                                     QStringLiteral("Continue"), 600, 2600, 1500, 500);
     SonicClickCancelBtn = modPageFrame::AddButton(this, QStringLiteral("SonicClickCancelBtn"), QStringLiteral("Cancel"),
@@ -68,9 +92,9 @@
 
 void frmAuxTcLogDataExists::Form_Activate() {
     // Cleared at each showing, so an earlier Continue cannot pass for an answer if the form closes
-    // without one. Review is preset because it leaves the file as it is.
+    // without one. The options are left alone: this also runs on the way back from another form,
+    // when the operator may have chosen already.
     mOKed = false;
-    OptionTestFile(0)->SetValue(true);
 }
 
 void frmAuxTcLogDataExists::ContinueClick() {
